When tieSeams lays freed cells again, its second scan per round places whatever still fits and pays no attention to seams. Where a part fits in both quarter turns, the layer's fixed turn order decides, so a long part can end up with its whole length along a seam although its other turn would only touch that seam with one end. That undoes part of what the tie step is for. In that second scan, where both turns fit, the turn that continues less seam should win, and equal turns should keep today's order. Ordinary placement must not change.

The tie step runs two scans per round over the freed layers. The first sets `plan.crossSeams` to true, and `placeAt` then clears `fit.freex` or `fit.freez` for a turn whose `seamSides` result is non-zero. The second sets it to false, and `placeAt` then does not look at seams at all. It takes the unturned or the turned box purely by `unturnedFirst`, which comes from the scan's walking direction.

That is too coarse for the second scan. Its job is to fill what the crossing scan left, so it must accept boxes that continue a seam. Accepting them does not mean the two turns are equally good, though. If both fit, one may run its full length beside the seam while the other meets it with a one-stud end. `seamSides` already knows which sides are affected, but today that knowledge is reduced to a yes or no and then ignored in the scan where a comparison would help most.

Take a box with `box.x` 4, `box.y` 3 and `box.z` 1, anchored at (10, 3, 10), with `unturnedFirst` true. Below it lies one placed part covering first indices 10 to 13 and third indices 10 to 13. Other placed parts end at third index 9, so there is a seam between 9 and 10. Nothing is placed beside the lower part along the first axis, and nothing is placed above. Both turns fit. Neither turn bridges the seam, and both have their low side on the third axis on it. Today the unturned box is placed, because `unturnedFirst` is true and `fit.freex` is true, and it lies along the seam for 4 studs. Under the new rule the unturned box scores 4 and the turned one scores 1, so the turned box is placed.

The score I want is the length of the continuing sides, not their number. In the example both turns have exactly one such side, so a plain count would call them equal and keep the worse one. A side across the first axis is as long as the box's extent along the third, and the other way round, so the length follows from the bit mask and the two extents. Bits 0 and 1 count with `ez`, bits 2 and 3 with `ex`. `std::popcount` from `<bit>` does the counting.

This measures the whole side even when only part of it lies over a seam. An exact count of seam cells would need a second result from `seamSides`, whose loops deal in sides and stop as soon as a side is tied. The side length is enough to tell a wall face from an end, which is the distinction that matters here, so I leave `seamSides` as it is.

Equal scores must not change anything. If the same box also has a seam at its low side on the first axis, the unturned box scores 4 + 1 and the turned one 1 + 4. Both are 5, and the existing turn order still decides. The same holds when both turns score 0. For a square box the turns coincide, so I skip the comparison when `box.x` equals `box.z`.

The comparison applies only when both `fit.freex` and `fit.freez` are true. With a single fitting turn there is nothing to choose, and refusing it would leave placeholders that the second scan exists to cover. For the same reason I do not make the second scan a stricter version of the first. It only reorders two acceptable turns, so an anchor that receives a box today when it is visited still receives one given the same surrounding cells. Later anchors may see different free cells, which is the natural consequence of choosing another turn. The extra `seamSides` calls are also limited to anchors where both turns fit.

A second boolean next to `crossSeams` would allow a meaningless combination of the two. There are three distinct behaviours, so a small enum, `SeamRule`, replaces the flag in both `placeAt` and `ScanPlan`. Its default is `ignore`, which matches today's default of false. Calls to `placeAt` that pass no seam argument therefore keep their behaviour, and so does any scan whose plan does not set the field. `tieSeams` is the place that sets it, with `cross` for the first scan and `shortest` for the second.

From the rest of the program I know that the schedule calls `tieSeams` once for each grid in use, with the loose boxes. Its signature stays the same, so that call needs no attention. What the caller can notice is a different layout in cells that were freed and filled again. Any expectation that fixes exact box positions after the tie step still has to be checked, while one about cells being covered or courses being tied should probably hold.

A test should pin down the example above through `tieSeams`, with a part list that leaves the crossing scan nothing to place there, and check that the long box turns its end to the seam. A second case with equal scores should show that the layer's turn order still decides. A third, where only the turn with the longer seam fits, should show that it is still placed. Existing checks of `replaceN` and `replaceNAt` cover the default rule.

@@ -1,6 +1,7 @@
 #include "engine/placement/bricks.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -242,16 +243,38 @@
   return sides;
 }
 
-// Places the preferred box at an anchor when it fits; true when something was placed. With
-// `crossSeams` a box that would continue a seam does not fit: the other turn is tried.
+// The length in studs of the sides of a box (extents as placed) that continue a seam: a long side
+// along a seam counts for more than an end that only meets it.
+int seamLength(const Grid3<pointT>& cells, PartId plate, PartId tile, int mx, int my, int mz, int ex, int ey,
+               int ez) {
+  const unsigned sides = seamSides(cells, plate, tile, mx, my, mz, ex, ey, ez);
+  // bits 0 and 1 are the sides across the first axis, each ez long; bits 2 and 3 those across
+  // the third, each ex long
+  return std::popcount(sides & 3u) * ez + std::popcount(sides >> 2) * ex;
+}
+
+// What the seams of the layers below and above a box mean for its placement.
+enum class SeamRule {
+  ignore,    // nothing: the given order of the turns decides
+  cross,     // a box that would continue a seam does not fit: the other turn is tried
+  shortest,  // where both turns fit, the one that continues less seam goes first
+};
+
+// Places the preferred box at an anchor when it fits; true when something was placed. The
+// preferred turn is the one `unturnedFirst` names, unless `seams` decides otherwise.
 bool placeAt(PartTable& md, const PartDef& rec, PartId partId, OrientationGrid& point, const FitRules& rules,
              ColorMemo& memo, const BoxExtents& box, int mx, int my, int mz, bool unturnedFirst, int codeUnturned,
-             int codeTurned, int gridId, bool crossSeams = false) {
+             int codeTurned, int gridId, SeamRule seams = SeamRule::ignore) {
   BoxFit fit = fitBox(rules, memo, point.cells, mx, my, mz, box.x, box.y, box.z, false);
-  if (crossSeams) {
-    const Grid3<pointT>& cells = point.cells;
+  const Grid3<pointT>& cells = point.cells;
+  if (seams == SeamRule::cross) {
     fit.freex = fit.freex && !seamSides(cells, rules.plate, rules.tile, mx, my, mz, box.x, box.y, box.z);
     fit.freez = fit.freez && !seamSides(cells, rules.plate, rules.tile, mx, my, mz, box.z, box.y, box.x);
+  } else if (seams == SeamRule::shortest && fit.freex && fit.freez && box.x != box.z) {
+    const int unturnedSeam = seamLength(cells, rules.plate, rules.tile, mx, my, mz, box.x, box.y, box.z);
+    const int turnedSeam = seamLength(cells, rules.plate, rules.tile, mx, my, mz, box.z, box.y, box.x);
+    // equal turns keep the given order
+    if (unturnedSeam != turnedSeam) unturnedFirst = unturnedSeam < turnedSeam;
   }
   bool unturned = unturnedFirst ? fit.freex : (!fit.freez && fit.freex);
   bool turned = unturnedFirst ? (!fit.freex && fit.freez) : fit.freez;
@@ -272,7 +295,7 @@
   bool flip = false;
   int codeUnturned = 0, codeTurned = 0;
   int recordedGrid = 0;  // grid id written into every placed id
-  bool crossSeams = false;
+  SeamRule seams = SeamRule::ignore;
   const std::vector<std::uint8_t>* layers = nullptr;  // when given, only the layers marked
 };
 
@@ -316,7 +339,7 @@
         return;
       }
       if (placeAt(run.md, rec, partId, point, rules, memo, box, mx, my, mz, ascending, plan.codeUnturned,
-                  plan.codeTurned, plan.recordedGrid, plan.crossSeams)) {
+                  plan.codeTurned, plan.recordedGrid, plan.seams)) {
         key = kDeadKey;
         dropped = true;
       }
@@ -642,15 +665,16 @@
     std::fill(layers.begin(), layers.end(), 0);
     for (const PlacedBox& b : freed)
       for (int my = std::max(0, b.my - reach); my < b.my + b.ey; ++my) layers[static_cast<std::size_t>(my)] = 1;
-    // first only what crosses the seams, then whatever fits
-    plan.crossSeams = true;
+    // first only what crosses the seams
+    plan.seams = SeamRule::cross;
     for (PartId id : parts) {
       const std::size_t before = run.md.placements(id).size();
       scanBoxes(run, scratch.plateAnchors, id, point, plan);
       for (std::size_t i = before; i < run.md.placements(id).size(); ++i)
         seeds.insert(instanceKey(id, static_cast<std::int32_t>(i)));
     }
-    plan.crossSeams = false;
+    // then whatever fits, in the turn that continues less seam where both turns do
+    plan.seams = SeamRule::shortest;
     for (PartId id : parts) scanBoxes(run, scratch.plateAnchors, id, point, plan);
   }
 }
